In the form where a whole row of a multi-valued item is entered, a wrong entry cannot be undone for one item. The clerk must type the former value again from memory, or press Esc and lose the other items entered so far. A dictionary value cleared by mistake with Del is lost the same way.

F4, listed on the form's status line, should put back the value the current item had when the form opened, leaving the other items alone. On an unchanged item it should say so. If every entry is taken back, Ctrl+W should store nothing.

The row form collects its values in pending_, which runs parallel to cols_, and the table keeps its old values until write() puts them all. That makes the form a safe place to try things, because nothing reaches the table before Ctrl+W. What it lacks is a step back for a single item. Once an entry or a clearing replaces an element of pending_, the form holds no copy of what stood there before.

Del shows the problem most clearly. On a dictionary item it assigns three blanks to the pending value, sets entered_ and redraws the row. If the clerk meant the row above, the code that was there is gone from the form. The same happens in enter(), where the result of E_DANEJ_J is assigned straight over p, a reference into pending_. The remaining ways out are to find the old value again by hand or to give up the whole form.

A second weakness sits behind the first. entered_ is one flag for the whole form, and run() returns saved_ && entered_ && write(). The flag can only go from false to true. Even if the clerk retypes every old value by hand, the form still counts as entered, and Ctrl+W goes on to write(). So a way to take an entry back has to deal with the flag as well as the value, or a form restored to its opening state would still store a row.

I therefore keep two more vectors parallel to cols_. start_ holds the values read when the form opens, and pending_ begins as a copy of it. entered_ becomes a vector with one flag for each item, set where the single flag is set today and cleared when the entry is taken back. run() then asks anyEntered(), which is true while at least one flag is set. For a form in which nothing is taken back, this gives the same answer as the single flag.

The code suggests a cheaper way, which is to call t_.get() for the item again when the clerk wants the old value. That works for an edited row, since the table still holds it. It fails for a new row: right after the values are read, the form sends the table back with t_.goTo(at), so a later read would give the value of an existing row and not the empty one the form started with. Keeping the starting values avoids that difference between the two modes and costs only one small vector.

Take a form with three items and pos_ at 2, a dictionary item whose value is "ABC". Under the present lines Del turns pending_[1] into three blanks and entered_ into true, and from then on nothing in the form remembers "ABC". Ctrl+W stores the blanks unless the clerk picks the code again. Under the new lines Del makes the same assignment and sets entered_[1]. F4 then copies start_[1], which is "ABC", into pending_[1] and clears entered_[1], and the row is redrawn. If that was the only change, anyEntered() gives false and Ctrl+W ends the form without calling write().

Now take two entries in the same form, the first item typed over and the second cleared. F4 on the second item restores it and leaves pending_[0] and entered_[0] as they are. anyEntered() is still true, so Ctrl+W stores the row with the first entry and the second item's opening value. This is the case that matters most in daily work, because today a clerk who gives up the form with Esc loses the good entry together with the bad one.

F4 goes back to the opening value, not to the entry before the last. If an item is typed twice, both entries disappear with one key press. I prefer this to a history of entries, because the clerk can tell what the key will do without remembering how often the item was entered. Taking back is also the same for typed and dictionary items, since both kinds only change pending_.

A typed item counts as entered whatever key ends the entry, while a dictionary pick left with Esc does not. I leave that rule alone and only move it to the item's own flag. One consequence is that F4 after a typed entry ended with Esc finds the flag set and takes it back, even if the value did not change. That is harmless, and it lets the clerk bring the form back to a state in which Ctrl+W stores nothing.

On an item whose flag is not set, F4 shows a short message and changes nothing. Silence would look like a dead key, especially on a new row where the opening values are mostly blank and a restored item can look just like an untouched one. I add the key with the label "Cofnie`cie" through the key table, which drives both the dispatch and the status line, so the clerk sees it without further work. The listed keys with their separators come to 67 columns as shown, which fits the 80 columns of the row.

All four vectors are indexed by pos_ - 1, and the cast for that already stands in several places. I put it into current() and use it for the value column, the clearing, the entry and the taking back. The period check on Ctrl+W runs before saved_ is set and probably reads the pending values, so a restored date should be judged like any other; that is worth confirming in a test.

Tests should pin down four things: a cleared dictionary item returns to its code after F4; a second entered item survives F4 on the first; Ctrl+W after every entry is taken back leaves the table as it was, for an edited row and for a new one; and F4 on an untouched item gives the message and keeps the form open. A new row is worth its own case with the list standing on a filled row, because there the restored value must be the blank opening one and not that row's value.

@@ -63,6 +63,12 @@
   bool periodReversed();
   void declareKeys(ui::Screen& screen);
   void enter(int k);
+  // The current item's place in cols_ and in the vectors parallel to it.
+  std::size_t current() const { return static_cast<std::size_t>(pos_ - 1); }
+  // Puts the starting value of the current item back.
+  void takeBack();
+  // Whether some item holds an entry or a clearing that was not taken back.
+  bool anyEntered() const;
 
   Editor& e_;
   context::App& app_;
@@ -72,15 +78,20 @@
   // Runs parallel to cols_: pending_[i] is the value for the item cols_[i]. The table keeps its
   // old values until write() puts them all.
   std::vector<Value> pending_;
+  // The values the form opened with, parallel to cols_ too. They stay as they were read, so that
+  // F4 can put one of them back into pending_.
+  std::vector<Value> start_;
+  // Parallel to cols_: set by an entry or a clearing of the item, cleared when F4 takes it back.
+  std::vector<bool> entered_;
   int pos_ = 1;
   std::optional<ui::Browse> b_;
-  // saved_ is set by Ctrl+W, entered_ by an entry or a clearing. run() needs both, so Ctrl+W on an
-  // untouched form stores nothing.
-  bool saved_ = false, entered_ = false;
+  // Set by Ctrl+W. run() needs an entered item as well, so Ctrl+W on an untouched form, or on one
+  // with every entry taken back, stores nothing.
+  bool saved_ = false;
 };
 
 // Runs the form and returns true when the row was written. A refused lock, a row deleted
-// meanwhile, Esc, an untouched form and a failed write give false.
+// meanwhile, Esc, a form with no entry left in it and a failed write give false.
 bool RowEntry::run() {
   // 0 stands for a table at its end, where there is no row to hold or to come back to.
   const std::uint32_t at = t_.eof() ? 0 : t_.recno();
@@ -103,7 +114,9 @@
     ui::Screen screen(app_.ui);
     declareKeys(screen);
     screen.showStatus();
-    for (std::size_t c : cols_) pending_.push_back(t_.get(e_.items[c].atrybut));
+    for (std::size_t c : cols_) start_.push_back(t_.get(e_.items[c].atrybut));
+    pending_ = start_;
+    entered_.assign(cols_.size(), false);
     // With the starting values taken, the table goes back to the row it stood on, so giving up a
     // new row does not lose the place in the list.
     if (!edit_) {
@@ -128,7 +141,7 @@
     v.block = [this] {
       // The pending value is handed over, so the column shows what was entered and not what the
       // table holds.
-      return Value(core::LEFT(WAR_TAB(app_, item(pos_), &pending_[static_cast<std::size_t>(pos_ - 1)]), 40));
+      return Value(core::LEFT(WAR_TAB(app_, item(pos_), &pending_[current()]), 40));
     };
     b.addColumn(std::move(v));
     b.setColPos(2);
@@ -140,7 +153,7 @@
     // after this.
     b_.reset();
   }
-  return saved_ && entered_ && write();
+  return saved_ && anyEntered() && write();
 }
 
 void RowEntry::declareKeys(ui::Screen& screen) {
@@ -153,10 +166,14 @@
         // Clearing applies to dictionary items, whose value becomes three blanks, as in
         // SetScreen::clearDictionary. Setting entered_ lets a clearing alone be saved.
         if (item(pos_).slownik) {
-          pending_[static_cast<std::size_t>(pos_ - 1)] = Value(std::string(3, ' '));
-          entered_ = true;
+          pending_[current()] = Value(std::string(3, ' '));
+          entered_[current()] = true;
           b_->refreshCurrent();
         }
+        return ui::Next::Go;
+      })
+      .add({key::F4}, "F4", "Cofnie`cie", [this](int) {
+        takeBack();
         return ui::Next::Go;
       })
       .quiet(alphanumerics(),
@@ -189,7 +206,7 @@
 // The entry of the current item's value (a typed key starts it).
 void RowEntry::enter(int k) {
   ui::Browse& b = *b_;
-  Value& p = pending_[static_cast<std::size_t>(pos_ - 1)];
+  Value& p = pending_[current()];
   const Item& it = item(pos_);
   // A typed character goes back to the keyboard so that the entry reads it as its first one; Enter
   // merely opens the entry.
@@ -200,14 +217,31 @@
     const int row = b.top() + 2 + b.rowPos() - 1, col = b.left() + 33 + 3;
     app_.ui.say(row, col, std::string(40, ' '), app_.ui.drawColor());
     p = E_DANEJ_J(e_, it, row, col, &p);
-    entered_ = true;
+    entered_[current()] = true;
   } else {
     // The pick has its own place on the screen, so row and col are 0. Left with Esc, it does not
     // count as an entry, while a typed item above counts whatever key ended it.
     p = E_DANEJ_J(e_, it, 0, 0, &p);
-    if (app_.ui.console().lastKey() != key::Esc) entered_ = true;
+    if (app_.ui.console().lastKey() != key::Esc) entered_[current()] = true;
   }
   b.refreshCurrent();
+}
+
+// Goes back to the value the form opened with, however often the item was entered since. The other
+// items keep their entries. The value comes from start_ and not from the table, because during the
+// entry of a new row the table stands on another row.
+void RowEntry::takeBack() {
+  if (!entered_[current()]) {
+    app_.message("Wybrana dana kadrowa nie zostal`a zmieniona !", 3);
+    return;
+  }
+  pending_[current()] = start_[current()];
+  entered_[current()] = false;
+  b_->refreshCurrent();
+}
+
+bool RowEntry::anyEntered() const {
+  return std::find(entered_.begin(), entered_.end(), true) != entered_.end();
 }
 
 // Looks for the entered dates of the table's second and third fields, the start and the end of the
